The page gets what an open found as finished English lines, plus one count of problems. It cannot tell a problem from a harmless note, translate or group equal faults, or use the line or offset as a number without parsing text. It also cannot tell that some findings were counted but not kept.

Let the page read the kept findings in their parts, a stretch at a time and optionally problems only. An open's answer should also carry the count of notes, the count of findings not kept, the fault that stopped a failed read, and the place of each damaged code group as values. The texts and answers given today must stay as they are.

Today `findings()` hands the page `linesToArray(session_.findingLines())`, an array of strings, and `opened` adds a single number, `problems`. The place of a fault, what was expected and what was found are all flattened into English text before they cross into JavaScript. The same holds for `cause`, which comes from `session_.failureCause(opened)`, and for the `place` of a damaged code group, which comes from `session_.damagePlace`.

The core already has all of this in a structured form. A `Finding` carries a kind, a place that is either a line or an offset, a number, three texts and a severity. `CheckResult` keeps separate totals of problems and notes and can say how many findings it counted without keeping. The information is lost only in this layer, so this layer is the right place to pass it on.

Parsing the lines in JavaScript would be the wrong remedy. The file's name is part of such a line and may itself contain a colon, and any rewording of a text in the core would break the parser without a compile error. The lines remain useful for copying or showing as they are, so `findings()` stays, and the parts come through a second method, `findingDetails`.

To translate or group faults, the page needs an identifier that does not depend on the wording. I give each `FindingKind` a short name through `kindName`. Passing the enumerator's number would be shorter, but inserting a kind in the middle of the enumeration would silently shift every later number and attach the wrong translation. I write the mapping as a switch without a default, so a compiler that warns about unhandled enumerators points at a kind that someone forgets to name.

A finding's object then holds `kind`, `problem`, `atLine`, `at`, `what`, `expected` and `found`. I pass `at` as a double, as this layer already does for the count of problems, because a 64-bit integer would otherwise reach JavaScript as a BigInt or not at all, depending on the build. A double holds every line number and offset exactly for a file of any size that the module can address.

The core keeps up to 1000 findings by default, and each object needs several calls across the boundary. Building them all on every open would spend that work even when nobody looks at the list. So `findingDetails` is asked on demand, as `findings()` is, and takes `problemsOnly`, `first` and `count`. It answers with `total`, the number of kept findings that match, and `items`, the requested stretch. With `total` the page can size its list without fetching everything.

Take an open that keeps a note followed by two problems. Today the page gets three strings from `findings()` and `problems` equal to 2, and has to guess which string is the note. With the new method, `findingDetails(false, 0, 10)` gives a `total` of 3 and three items, the first with `problem` false. `findingDetails(true, 0, 1)` gives a `total` of 2 and only the first problem, and `findingDetails(true, 1, 1)` gives the second.

The arguments come from JavaScript, so odd values must stay harmless. I clamp a negative `first` to 0, which also keeps the subtraction `total - from` from overflowing. A `count` of zero or less gives no items but still the right `total`, and a `first` past the end gives an empty array. None of these needs an error path.

Because the call comes after the open, `PageSession` has to hold the findings between the two. `Session` keeps its own `CheckResult` privately and publishes only the lines and the problem total, and changing its interface is out of scope here. I therefore keep a `check_` in `PageSession`. To avoid a needless copy, `opened` takes its `OpenedSuperfile` by value and moves the check out as its last step, after `failureCause`, `rescueMayHelp` and the rest have used the whole object. For that reason `opened` can no longer be const.

Holding state raises the question of staleness. `Session` promises that a file refused by its name leaves the document as it was, and that any other open closes the document first. So `opened` replaces `check_` only when the notice is `None`, and `beginOpen` empties it under the same condition. Without the second rule, the page could list the previous file's findings while the next one is still arriving. `abandonOpen` leaves nothing open, so it empties `check_` as well.

A read that fails with a status is different from a refusal by name. Its `check` does replace the old one, so `findingDetails` describes the same check as the `problems` number in that open's answer. Whether `findingLines()` also keeps a failed read's findings is something I still have to check in `Session`; if it drops them, the two methods differ after a failed open, and that should be a deliberate decision.

The answer of an open gains `notes` and `notKept` beside `problems`. For a file with 1200 problems and no notes, of which 1000 are kept, the page today sees 1200 and has to compare that with the length of its list to notice the gap. Now `notKept` says 200 directly. The answer also gains `stoppedBy`, which is the finding behind `cause` in the same parts, or null when there is none, for instance when the file itself could not be read. `cause` stays as text.

For damaged code groups I add `placed`, `atLine` and `at` beside the existing `place`. A group that is merely missing from the file has no place, and its `at` is then 0, which is also a valid offset. Hence `placed` is passed as its own value, and the page has to look at it first. `setPlace` writes `atLine` and `at` for findings and groups alike, so the page can use one routine to jump to either.

Tests should pin down the filter and the window, including a negative `first`, a `count` of 0 and a `first` beyond `total`. They should also check that a file refused by its name leaves the earlier findings readable, while starting or abandoning another open clears them. The existing native tests probably work on `Session` directly, so these checks belong in a test that loads the module from JavaScript. All keys and methods that the page uses now keep their names and values.

@@ -2,15 +2,18 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "inspect/code_group_table.h"
 #include "inspect/folder_scan.h"
 #include "inspect/report.h"
 #include "model/codes.h"
 #include "model/version.h"
+#include "superfile/superfile_check.h"
 #include "web/session.h"
 
 namespace tavufe::web {
@@ -41,6 +44,83 @@
     if (name == extensionFor(type) + 1) return type;
   }
   return std::nullopt;
+}
+
+// The name the page knows a kind of finding by: it picks a translated text and groups equal
+// faults with it, so a name stays as it is whatever the finding's own words become.
+const char* kindName(FindingKind kind) {
+  switch (kind) {
+    case FindingKind::HeaderTooShort:
+      return "headerTooShort";
+    case FindingKind::RecordType:
+      return "recordType";
+    case FindingKind::TextOutsideRecord:
+      return "textOutsideRecord";
+    case FindingKind::NoRecords:
+      return "noRecords";
+    case FindingKind::NotHexDigit:
+      return "notHexDigit";
+    case FindingKind::LineLength:
+      return "lineLength";
+    case FindingKind::LineChecksum:
+      return "lineChecksum";
+    case FindingKind::AddressContinuity:
+      return "addressContinuity";
+    case FindingKind::LineOutsideGroup:
+      return "lineOutsideGroup";
+    case FindingKind::GroupNotClosed:
+      return "groupNotClosed";
+    case FindingKind::TrailerChecksum:
+      return "trailerChecksum";
+    case FindingKind::TrailerMissing:
+      return "trailerMissing";
+    case FindingKind::StartMarker:
+      return "startMarker";
+    case FindingKind::EndMarker:
+      return "endMarker";
+    case FindingKind::RecordCutOff:
+      return "recordCutOff";
+    case FindingKind::BytesAfterLastRecord:
+      return "bytesAfterLastRecord";
+    case FindingKind::CodeGroupChecksum:
+      return "codeGroupChecksum";
+    case FindingKind::CodeGroupHeaderBytes:
+      return "codeGroupHeaderBytes";
+    case FindingKind::CodeGroupStart:
+      return "codeGroupStart";
+    case FindingKind::CodeGroupSize:
+      return "codeGroupSize";
+    case FindingKind::OutsideImage:
+      return "outsideImage";
+    case FindingKind::Overlap:
+      return "overlap";
+    case FindingKind::EntryWithoutData:
+      return "entryWithoutData";
+    case FindingKind::DataWithoutEntry:
+      return "dataWithoutEntry";
+    case FindingKind::RamdldTable:
+      return "ramdldTable";
+  }
+  return "";
+}
+
+// A place as values: a line of the SHX text, the first after the header block being line 1, or
+// a byte offset in the file.
+void setPlace(val& item, bool atLine, std::uint64_t at) {
+  item.set("atLine", atLine);
+  item.set("at", double(at));
+}
+
+// One finding in its parts; `problem` is false for a note.
+val findingToObject(const Finding& finding) {
+  val item = val::object();
+  item.set("kind", std::string(kindName(finding.kind)));
+  item.set("problem", finding.severity == FindingSeverity::Problem);
+  setPlace(item, finding.place == FindingPlace::Line, finding.at);
+  item.set("what", finding.what);
+  item.set("expected", finding.expected);
+  item.set("found", finding.found);
+  return item;
 }
 
 // The JavaScript side of a Session: the bytes come in as a Uint8Array, and a save's bytes go
@@ -66,6 +146,8 @@
     constexpr auto kMost = std::numeric_limits<std::size_t>::max();
     const Session::Begun begun =
         session_.beginOpen(size < double(kMost) ? std::size_t(size) : kMost, name, rescue);
+    // Any file not refused by its name closed the document, and its findings go with it.
+    if (begun.notice == NoticeCode::None) check_ = CheckResult{};
     val result = refusal(begun.notice, begun.status);
     result.set("reason", fileProblemText(begun.problem));
     return result;
@@ -83,12 +165,36 @@
   // The file could not be read to its end; the text to show.
   std::string abandonOpen() {
     session_.abandonOpen();
+    check_ = CheckResult{};
     return statusText(StatusCode::FileNotOpened);
   }
 
   val folders() const { return rowsToArray(session_.folders()); }
   val preview(int index) const { return linesToArray(session_.preview(index)); }
+  // The findings as finished lines of text.
   val findings() const { return linesToArray(session_.findingLines()); }
+
+  // The kept findings in their parts, in file order, for a list the page words itself; the
+  // problems alone when `problemsOnly`. "total" says how many of them match, and "items" holds
+  // at most `count` of those, starting with number `first` (from 0), so that a long list can be
+  // fetched as it is scrolled.
+  val findingDetails(bool problemsOnly, int first, int count) const {
+    const int from = std::max(first, 0);
+    val items = val::array();
+    int total = 0;
+    for (const Finding& finding : check_.findings) {
+      if (problemsOnly && finding.severity != FindingSeverity::Problem) continue;
+      if (total >= from && total - from < count) {
+        items.call<void>("push", findingToObject(finding));
+      }
+      ++total;
+    }
+    val result = val::object();
+    result.set("total", total);
+    result.set("items", items);
+    return result;
+  }
+
   bool canDelete(int index) const { return session_.canDelete(index); }
   bool deleteFolder(int index) { return session_.deleteFolder(index); }
   bool undo() { return session_.undo(); }
@@ -152,16 +258,23 @@
       item.set("lines", double(group.damage.lines));
       item.set("written", group.written);
       item.set("place", session_.damagePlace(group.damage));
+      // The same place as values, which mean nothing unless "placed": a group that is only
+      // missing from the file has none.
+      item.set("placed", group.damage.placed);
+      setPlace(item, group.damage.atLine, group.damage.at);
       array.call<void>("push", item);
     }
     return array;
   }
 
-  // `cause` says where and why an open that failed stopped, and `rescuable` whether a rescue
-  // read may open it all the same.
-  val opened(const OpenedSuperfile& opened) const {
+  // `cause` says where and why an open that failed stopped, `stoppedBy` gives the finding behind
+  // it in its parts (null when no finding stopped the read), and `rescuable` says whether a
+  // rescue read may open it all the same. `problems` and `notes` count every finding, and
+  // `notKept` those of them that findingDetails() cannot give. Keeps the findings for it.
+  val opened(OpenedSuperfile opened) {
     val result = refusal(opened.notice, opened.status);
     result.set("cause", session_.failureCause(opened));
+    result.set("stoppedBy", opened.cause ? findingToObject(*opened.cause) : val::null());
     result.set("rescuable", Session::rescueMayHelp(opened));
     result.set("rescued", opened.loaded() && opened.rescued);
     result.set("records", opened.encoding == SuperfileEncoding::Sbf);
@@ -170,10 +283,17 @@
     result.set("report", linesToArray(opened.report));
     result.set("codeGroups", rowsToArray(opened.codeGroups));
     result.set("problems", double(opened.check.problems));
+    result.set("notes", double(opened.check.notes));
+    result.set("notKept", double(opened.check.notKept()));
+    // A file refused by its name leaves the document as it was, and so its findings.
+    if (opened.notice == NoticeCode::None) check_ = std::move(opened.check);
     return result;
   }
 
   Session session_;
+  // What the last open not refused by its file's name found, for findingDetails(): the session
+  // gives its findings as lines of text only.
+  CheckResult check_;
 };
 
 std::string programVersion() { return kProgramVersion; }
@@ -215,6 +335,7 @@
       .function("folders", &PageSession::folders)
       .function("preview", &PageSession::preview)
       .function("findings", &PageSession::findings)
+      .function("findingDetails", &PageSession::findingDetails)
       .function("canDelete", &PageSession::canDelete)
       .function("deleteFolder", &PageSession::deleteFolder)
       .function("undo", &PageSession::undo)
